In the direct-debit answer import, the debit date in columns 37-44 is never checked. A filled date that is no real date passes as sound, and the payment is stored without a deposit date. A completed answer ("00") with a blank debit date, or any other answer with a filled one, goes through without a word.

A file with an unreadable debit date should be refused with a reason. The two contradictory cases should still import with the same stored values, but leave an error log note. The detail window should mark all three problems on the record.

The present `malformation` tests two things: that the record has at least 110 characters, and that columns 9-18 hold only digits. `values` then reads columns 37-44 and passes a filled debit date through `STMDATE2C`, which by its contract returns an empty string for anything that is not a valid date. An empty `depositDate` is stored as NULL. So a date the program cannot read is treated as no date at all, although a bad amount in the same record is enough to refuse the file.

A second gap concerns the answer code in columns 27-28. The remarks in `fields` say that "00" means a completed debit and that the debit date is filled only for "00". The import never compares the two columns. A "00" answer with a blank date quietly takes the import day, which may be days away from the real debit. A "NO" answer that carries a debit date is equally odd, and nobody is told about it.

These cases deserve different treatment. An unreadable date is a record that cannot be read, which is what `malformation` is for, so I return a reason there and the file is refused whole. The contradictions are still readable: the amount is sound, and the present rule yields a definite deposit date. Refusing a whole file over one of them would hold back every other payment in it. For those I keep the stored values and use `notes` in `DepositValues`, which exists for error log notes of this kind.

Three methods need the same judgement, so I put it in one function, `checkDebitDate`, which returns one of four findings, and a second one, `debitDateProblem`, which puts a finding into words. Repeating the column comparison in `malformation`, `values` and `fields` would let the three drift apart. I leave the `depositDate` expression in `values` as it is, so any record that still passes gets the same date as today.

Take a "00" record with "20240231" in columns 37-44. Today `malformation` returns an empty string, and `values` gives an empty `depositDate`. With the check, `malformation` returns "a terhelési dátum (37-44.) nem érvényes dátum". Now take a "00" record with eight blanks there, imported on 10 May 2024. The deposit date is "2024-05-10" both before and after, but `notes` now holds ": \"00\" (teljesített) válasz terhelési dátum nélkül". A "NO" record with "20240510" likewise keeps "2024-05-10" and gains a note about a debit date beside an answer that is not completed.

The detail window matters because it can also show records that were stored before this check existed. I append the problem to the field remark in the " #HIBA (...)" form that file recognition already uses. The place needs some care: `fields` is meant to return only fields that are not blank, so a mark on a missing debit date would vanish together with its field. That finding goes on the answer field instead, while the other two go on the debit date itself. For a sound record the mark is empty and both remarks read as they do now.

One consequence needs stating plainly: a debit date of "00000000" is filled, not blank, so it should count as unreadable and the file is refused. Today it would be stored without a date. The remarks describe the column as empty when it does not apply, so I do not treat zeros as a second kind of blank. I also leave the two processing dates, 19-26 and 29-36, out of the check, because `values` takes the deposit date from columns 37-44 alone.

Tests should pin down one record per finding. A "00" answer with a valid date and a "NO" answer with a blank one should give no reason, no note and unchanged remarks. The impossible date should give the reason text, and each contradiction should give exactly one note along with the deposit date it gets today. For the window, the missing date should be marked on the 27-28 field, and an unexpected or unreadable one on the 37-44 field. The comment above `malformation` also has to name the new check, since it says that only the length and the amount are examined.

@@ -5,6 +5,33 @@
 
 namespace kelvos::bankfile {
 namespace {
+
+// What the debit date (37-44) is worth next to the answer (27-28).
+enum class DebitDate { Sound, Unreadable, Missing, Unexpected };
+
+// A completed debit ("00") has a debit date, every other answer leaves it blank.
+DebitDate checkDebitDate(std::string_view record)
+{
+    const std::string_view debited = span(record, 37, 44);
+    const bool completed = span(record, 27, 28) == "00";
+    if (isBlank(debited))
+        return completed ? DebitDate::Missing : DebitDate::Sound;
+    if (STMDATE2C(debited).empty())
+        return DebitDate::Unreadable;
+    return completed ? DebitDate::Sound : DebitDate::Unexpected;
+}
+
+// The finding in words, "" for a sound date.
+std::string debitDateProblem(DebitDate finding)
+{
+    if (finding == DebitDate::Unreadable)
+        return "a terhelési dátum (37-44.) nem érvényes dátum";
+    if (finding == DebitDate::Missing)
+        return "\"00\" (teljesített) válasz terhelési dátum nélkül";
+    if (finding == DebitDate::Unexpected)
+        return "terhelési dátum nem teljesített válasz mellett";
+    return {};
+}
 
 // Reads the bank's answer records for a direct-debit collection file. Only records whose columns
 // 1-2 hold "02" carry payments. The column pairs used here follow the field table below, for
@@ -16,14 +43,16 @@
     bool isEmpty(std::string_view) const override { return false; }
     bool isPaymentRecord(std::string_view record) const override { return span(record, 1, 2) == "02"; }
 
-    // Returns an empty string when the record passes. Only the 110-character minimum length and
-    // the digit-only amount are checked here.
+    // Returns an empty string when the record passes. Only the 110-character minimum length, the
+    // digit-only amount and the validity of a filled debit date are checked here.
     std::string malformation(std::string_view record) const override
     {
         if (record.size() < 110)
             return "a \"02\" tétel rövidebb 110 karakternél (" + std::to_string(record.size()) + ")";
         if (!allDigits(span(record, 9, 18)))
             return "az összeg (9-18.) nem csak számjegy";
+        if (const DebitDate finding = checkDebitDate(record); finding == DebitDate::Unreadable)
+            return debitDateProblem(finding);
         return {};
     }
 
@@ -34,9 +63,11 @@
         // 12500.
         v.amount = std::stod(std::string(span(record, 9, 18)));
         const std::string_view debited = span(record, 37, 44);
-        // The debit date is blank unless the answer is "00", so other answers take the import day
-        // as yyyy-MM-dd. A filled date goes through STMDATE2C.
+        // A blank debit date, normal for every answer but "00", takes the import day as yyyy-MM-dd.
+        // A filled date goes through STMDATE2C. A date that contradicts the answer is only noted.
         v.depositDate = isBlank(debited) ? importDay.toString("yyyy-MM-dd").toStdString() : STMDATE2C(debited);
+        if (const DebitDate finding = checkDebitDate(record); finding != DebitDate::Sound)
+            v.notes.push_back(": " + debitDateProblem(finding));
         return v;
     }
 
@@ -49,10 +80,17 @@
         addField(f, r, 9, 18, "Összeg",
                  withoutLeadingZeros(span(r, 9, 18)) + " Ft - Megegyezik az eredeti tétel T213 mezőjének értékével");
         addField(f, r, 19, 26, "Az eredeti tétel feldolgozási dátuma", "ÉÉÉÉHHNN");
+        // Blank fields are not listed, so a missing debit date is marked at the answer.
+        const DebitDate finding = checkDebitDate(r);
+        const bool missing = finding == DebitDate::Missing;
+        const std::string mark =
+            finding == DebitDate::Sound ? std::string() : " #HIBA (" + debitDateProblem(finding) + ")";
         addField(f, r, 27, 28, "A tételre vonatkozó, címzett bank általi visszajelzés-információ",
-                 "00 - Teljesített beszedés, vv-Visszautasítás oka, NO - nem érkezett válasz");
+                 "00 - Teljesített beszedés, vv-Visszautasítás oka, NO - nem érkezett válasz" +
+                     (missing ? mark : std::string()));
         addField(f, r, 29, 36, "A válasz feldolgozási dátuma", "ÉÉÉÉHHNN - \"NO\" válasz esetén üres");
-        addField(f, r, 37, 44, "Ügyfélszámla terhelési dátuma", "ÉÉÉÉHHNN - csak \"00\" (teljesített) esetén");
+        addField(f, r, 37, 44, "Ügyfélszámla terhelési dátuma",
+                 "ÉÉÉÉHHNN - csak \"00\" (teljesített) esetén" + (missing ? std::string() : mark));
         addField(f, r, 45, 73, "A válasz hivatkozási dátuma");
         addField(f, r, 74, 102, "Az eredeti BZSR hivatkozási kód");
         addField(f, r, 103, 126, "Ügyfélazonosító", "\"ID\" + hatjegyű előfizetőszám");
